The audio loop of the repeater is hard to follow and hard to change safely. For every frame, `process_block` reads the option switch, derives the LFO step, tests for a cycle start, computes the direct gain, works out which slots are silent after a reset and moves the read index, all inline. Cycle timing should be decided apart from the per-frame audio work, and each of these rules should be stated once, in a place of its own. Output must stay the same sample for sample. It is acceptable for the option switch to be sampled once per processed block.

The frame loop in `process_block` does two kinds of work at once. One is audio: store the input, read the played slot, mix, move the indices. The other is control: watch the LFO for the end of its rise, watch the option switch for its rising edge, and call `cycle_start` when a cycle begins. The two are interleaved, so whoever changes the mixing has to read past the edge detection, and whoever changes the cycle timing has to check that no audio state is disturbed.

The control part also repeats work that rarely matters. `option_on` is an atomic loaded for every frame, yet all the loop does with it is set `start_pending`, which takes effect when a cycle starts. The direct gain is computed for every frame as well, although it is used only inside the `playing` branch. I have no measurements, so I make no claim about speed. The stronger reason is that the code does not show which values belong to the cycle and which to the frame.

The LFO values for a block exist before the loop begins: `process_block` reads them from `modulation`, and the base class runs its LFO ahead of the effect in chunks of at most 5000 values. So I can find the next cycle start before processing any audio. `find_cycle_start` scans forward from a given frame and returns the first frame that starts a cycle, or the end of the block when there is none. The frame loop then only compares its index with `cycle_frame`.

The scan has to keep the present rule exactly. A cycle starts at a frame whose step is zero or negative when the step before it was positive. Take `previous_lfo` at 0.02, `previous_step` at -0.01, and four frames whose LFO values are 0.01, 1.0, 0.99 and 0.98. The present loop sees steps of about -0.01, 0.99, -0.01 and -0.01, and calls `cycle_start` at frame 2, one frame after the jump.

With the same input, the scan returns 2 and leaves `previous_lfo` at 0.99 and `previous_step` at about -0.01. The loop processes frames 0 and 1, calls `cycle_start` at frame 2 and scans again from frame 3. The value 0.98 gives another falling step, so the second scan returns 4, the end of the block, which the loop index never reaches. The state carried into the next block is 0.98 and about -0.01, the same as the present loop leaves.

Scanning ahead means that `previous_lfo` and `previous_step` already describe later frames while earlier frames are still being processed. That is harmless only if nothing else reads them in the meantime. Inside the loop, they serve the cycle test and nothing more. `cycle_start` probably works only on the capture and replay state, but it still has to be checked that it does not use either of these two fields.

The moment of the call within a frame must also stay. At present, `cycle_start` runs after the wet ramp has advanced and before the input is stored. The order matters because the call can move the read index, and the comment below it says that a forward capture hears the frame just written. I keep the call between `wet_ramp.Advance()` and the store, so a cycle that starts at frame 2 affects frame 2 itself, as it does today.

I also consider splitting each block into stretches that first record everything and then play everything. That would take more branches out of the loop, but it is not equivalent. In reverse mode the read index moves down while the write index moves up, and once the read index has gone round the line the two can meet. Recording a whole stretch first could then replace a slot before its old content is played. Keeping the store and the read together in each frame avoids the question entirely.

The option switch is the one place where timing can differ. At present, a switch turned on while the loop runs can set `start_pending` in the middle of the block. Reading it once before the loop means that such a change is noticed at the next block. If a cycle also starts later in the current block, the requested capture waits for the following cycle. A switch that holds its value through the block behaves exactly as now, and the rising edge is still kept across blocks in `previous_retrigger`.

The silence after a reset becomes a plain question: was this slot rewritten since the mark? `rewritten_since` measures the distance from the mark in recording order and compares it with the number of slots written. With 705600 frames, a mark at 705000 and a read index of 100, the distance is 700. With 700 slots written the slot is still silent, and with 701 it is heard. The present test silences when the distance is at least the count, and the new one calls the slot rewritten when the distance is below it, so the two agree at that boundary.

The direct gain moves into `direct_gain` and is evaluated only for frames that are played. A wet level of 0.75 still gives 0.5, and 1 still gives 0. The wet ramp must not move with it: it advances on odd frames whether or not anything is playing, and a ramp that stood still during silent cycles would be audible once playback begins. That is why `wet_ramp.Advance()` stays outside the `playing` branch, while the gain, which has no state of its own, can go inside it.

Moving the read index becomes `next_slot`, which takes the direction as an argument. Backwards from slot 0 it gives the last slot, and forwards from the last slot it gives 0, as the two present branches do. The write index keeps its own handling, because reaching the end of the line there also freezes the recording. Folding both into one helper would hide that difference, so I leave the write side alone.

All of these helpers can be free functions in an unnamed namespace, because they need only values and three pointers. Nothing has to be declared on the class, and the creators of `stereo_repeater` and `stereo_reverser` are unaffected. Private member functions would read well too, but they would widen the class declaration for rules that need no access to the object. The description at the top of the file has to change as well, because it says that the loop itself watches the LFO.

A test should compare the output sample for sample with that of the present code, in both modes, with blocks of different lengths. The most useful cases put the LFO jump on the last frame of a block, so that the cycle starts on the first frame of the next one, and run a reset in reverse mode close to the end of the line. Another case should switch the option on between two blocks and check that the next cycle captures. The random draws need a fixed seed or a probability of 0 for such a comparison to be stable.

@@ -1,7 +1,8 @@
 /*
- * Loops or reverses recently recorded stereo input in step with an LFO. process_block stores each
- * frame in two ring lines, watches the LFO for the end of its rise and then calls cycle_start,
- * which picks a new capture or a replay by moving the read index. NoteDurationChanged edits a copy
+ * Loops or reverses recently recorded stereo input in step with an LFO. process_block looks up in
+ * advance the frame at which the LFO ends its rise (find_cycle_start), stores each frame in two ring
+ * lines and calls cycle_start when it reaches that frame. cycle_start picks a new capture or a
+ * replay by moving the read index. NoteDurationChanged edits a copy
  * of the held set and hands it back; apply_spec carries the set into the audio fields. ResetState
  * leaves flags and a mark that the next cycle start and the playback loop act on.
  */
@@ -51,6 +52,55 @@
 }
 
 // ---- audio thread
+
+namespace {
+
+// Finds the next cycle start in the frames `from` to `end` - 1: the first step that no longer rises
+// after a rising one, so a cycle starts one frame after the sawtooth's upward jump. `previous` and
+// `previous_step` hold the last LFO value and step seen and carry over from block to block.
+// Returns: the frame, or `end` when no cycle starts before it.
+int find_cycle_start(const float* modulation, int from, int end, float* previous, float* previous_step) noexcept
+{
+    for (int i = from; i < end; ++i) {
+        // The LFO made two values per frame; every second one follows the cycle frame by frame.
+        const float m = modulation[2 * i];
+        const float step = m - *previous;
+        const bool starts = *previous_step > 0.0f && step <= 0.0f;
+        *previous = m;
+        *previous_step = step;
+        if (starts)
+            return i;
+    }
+    return end;
+}
+
+// Returns: the gain of the direct signal. It is 1 up to a wet level of 0.5, then falls: 0.75 gives
+// 0.5, 1 gives 0.
+float direct_gain(float wet) noexcept
+{
+    return wet < 0.5f ? 1.0f : (wet - 0.5f) * -2.0f + 1.0f;
+}
+
+// Returns: whether `slot` is among the `written` slots recorded from `mark` on. The distance from the
+// mark is taken in recording order: with 705600 frames, mark 705000 and slot 100 it is
+// -704900 + 705600 = 700, so the slot counts once 701 slots are rewritten.
+bool rewritten_since(int32_t slot, int32_t mark, int32_t written, int32_t frames) noexcept
+{
+    int32_t since = slot - mark;
+    if (since < 0)
+        since += frames;
+    return since < written;
+}
+
+// Returns: the slot played after `index`; both directions go round the line.
+int32_t next_slot(int32_t index, int32_t frames, bool backwards) noexcept
+{
+    if (backwards)
+        return index == 0 ? frames - 1 : index - 1;
+    return index + 1 >= frames ? 0 : index + 1;
+}
+
+}  // namespace
 
 void repeater::apply_spec() noexcept
 {
@@ -126,26 +176,23 @@
         return;
     run_pending_reset();
     const int blockFrames = count / 2;
+    // Read once per block, since it matters only when a cycle starts: an option switched on while a
+    // block is processed counts from the next block.
+    const bool option = option_on.load(std::memory_order_relaxed);
+    if (option && !previous_retrigger)
+        start_pending = true;
+    previous_retrigger = option;
+    int cycle_frame = find_cycle_start(modulation, 0, blockFrames, &previous_lfo, &previous_step);
     for (int i = 0; i < blockFrames; ++i) {
         float* frame = samples + 2 * i;
         const float inL = frame[0];
         const float inR = frame[1];
-        // The LFO made two values per frame; every second one follows the cycle frame by frame.
-        const float m = modulation[2 * i];
         if (i & 1)
             wet_ramp.Advance();
-        // The direct gain is 1 up to a wet level of 0.5, then falls: 0.75 gives 0.5, 1 gives 0.
-        const float dry = wet_level < 0.5f ? 1.0f : (wet_level - 0.5f) * -2.0f + 1.0f;
-        const float step = m - previous_lfo;
-        const bool option = option_on.load(std::memory_order_relaxed);
-        if (option && !previous_retrigger)
-            start_pending = true;
-        previous_retrigger = option;
-        // The first step that no longer rises marks the cycle, so it starts one frame after the
-        // sawtooth's upward jump.
-        if (previous_step > 0.0f && step <= 0.0f)
+        if (i == cycle_frame) {
             cycle_start();
-        previous_step = step;
+            cycle_frame = find_cycle_start(modulation, i + 1, blockFrames, &previous_lfo, &previous_step);
+        }
         // Stored before the read below: in a forward capture cycle both indices are equal, so
         // playback hears the frame just written.
         if (!capture_frozen) {
@@ -158,23 +205,13 @@
         if (playing) {
             float heardL = left[read_index];
             float heardR = right[read_index];
-            if (reset_active) {
-                // Distance from the mark in recording order. With 705600 frames, mark 705000 and
-                // read index 100 it is -704900 + 705600 = 700, audible once 701 slots are
-                // rewritten.
-                int32_t since = read_index - reset_mark;
-                if (since < 0)
-                    since += frames;
-                if (since >= written_since_reset)
-                    heardL = heardR = 0.0f;
-            }
+            if (reset_active && !rewritten_since(read_index, reset_mark, written_since_reset, frames))
+                heardL = heardR = 0.0f;
+            const float dry = direct_gain(wet_level);
             frame[0] = heardL * wet_level + inL * dry;
             frame[1] = heardR * wet_level + inR * dry;
         }
-        if (reverse)
-            read_index = read_index == 0 ? frames - 1 : read_index - 1;
-        else
-            read_index = read_index + 1 >= frames ? 0 : read_index + 1;
+        read_index = next_slot(read_index, frames, reverse);
         if (!capture_frozen)
             ++write_index;
         // Recording stops at the end of the line until cycle_start captures again, then from slot
@@ -183,7 +220,6 @@
             write_index = 0;
             capture_frozen = true;
         }
-        previous_lfo = m;
     }
 }
 
